The profile selection tests leave parts of their own promise unchecked. The header says the profile property is read at start, but no test changes the property while a service runs and then starts another. The table does not try a shipped name in platform mode, an unknown name in platform mode, or a scenario with faults and no profile beside a profile property. In the 400 Hz test, the uncalibrated twin's y axis is never compared, and the comparison passes if the two sensors share no instant. Please cover these, keeping every present check.

The header comment opens by saying that the profile property is read by the real service at start. That is a claim about time as well as about the value: the service decides once, and a later change to the property has to wait. The selection test starts a service, asks it what it serves and moves on. It therefore shows that the right device is chosen, but says nothing about what happens if the properties file changes while the service is running.

That distinction matters to anyone who edits the file on a live system. If the service reread the property for some calls, the sensor list could describe one device while describe named another. A framework that already holds the first list would then be talking to a device it does not know. I want a test that fails in that situation, and a second start on the same file to prove that the rewritten line was a valid choice and not simply ignored.

The new test runs three services in turn on one properties file. The first starts with the phone profile, the second with foldable, and the third with an empty file. While each one runs, the file is overwritten with the text that the next one will find. Each service is asked twice, before and after the overwrite, and both answers must match the same row of the table. The third service has its file rewritten to phone as well, so the case of a property that appears late is covered too.

With values, the first service must report 17 sensors, mode "profile" and profile "phone". The file then says foldable, and the second question to the same service must still give 17 and "phone". Only the next start may give 18 and "foldable". After that the file is empty, yet the foldable service must keep its 18 sensors, and the last start must give 8 sensors, mode "default" and a null profile. Under the present lines no such sequence is exercised, so a service that followed the file live could go unnoticed here.

Asking a service is the part both tests need. At present the table loop looks up the sensors interface, fetches the list, looks up the control interface, calls describe and parses the text, all inline. Copying those twelve lines into a second test would be the easy way, but the two copies would drift apart. I prefer one helper, ask_service, which fills a small Served struct with the list size and the parsed object. The table loop then compares the same list size, mode and profile as before.

The helper returns void and writes through a pointer, because the fatal assertions of gtest may only be used in functions that return void. A fatal failure inside a helper also ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing service would be followed by a confusing exception from at("mode") on a null JSON value. The proxies are local to the helper, so they are released when it returns, much as the block in the loop releases them today.

The table itself lacks three combinations. The last row has an unknown name with no mode property, and expects mode "default" plus one refusal line that ends with "serving the described device". The header says that a profile that cannot be loaded leaves the device in the mode it would have run. So the same unknown name beside the platform mode property should give 8 sensors, mode "platform", a null profile and exactly the same line.

The opposite combination is a good name in platform mode. The header says that a shipped name serves that profile, with no condition on the mode property, and the fallback wording only makes sense if a loadable profile would have replaced the described device. I therefore expect 17 sensors, mode "profile", profile "phone" and an empty refusal. If the mode property ever won over a valid profile, this row would report it at once.

The third row pairs faulted_alone with the phone profile given by the property. By its name, that scenario probably holds a fault schedule and names no profile of its own, so it depends on the service already being in profile mode. Here the property puts the service in that mode, so I expect the profile to be served and nothing to be refused. The row does not claim that the faults are visible in the stream, because the table only asks the service what it serves.

In the 400 Hz test, the loop over raw looks up each stamp in calibrated and skips the ones it does not find. It then compares x and z, each against the raw value minus its bias. The y axis is missing, although Uncal carries y and yBias just as it carries the others. A raw y of 9.5 with a bias of 0.5, set against a calibrated y of 0, passes today. Under the new lines the difference is 9, far beyond the tolerance, and the test fails.

For y I use EXPECT_NEAR with 1e-4 and not exact equality. The present comment promises bit-for-bit agreement, but the present checks only establish it for x and z. A float subtraction may round, and y probably carries a large share of gravity in the default pose, so I do not want to assert more than the lines support. Near 10 the spacing of floats is about one millionth, so 1e-4 leaves ample room for rounding and still catches a wrong bias or a swapped axis. The exact checks on x and z stay as they are.

The same loop has a second weakness. If the two sensors never shared a stamp, every pass would take the continue, no comparison would run, and the test would still pass. Counting the shared instants and requiring more than 0 closes that hole. I considered a higher minimum, but how many stamps overlap depends on when the two activations take effect and on the scheduling of the pump. One shared instant is enough to show that the comparison is not empty.

One limit of the new start test deserves mention. It checks the lines that other_lines keeps before the service is ended, and err() holds only what has been read so far. Since start_sensors_service reads up to the line about joining the thread pool, this check covers complaints made during start and not ones printed after the rewrite. The list and the described object are what pin down the behaviour after the rewrite, and those are asked for afresh each time.

The file header gets a sentence about the choice being made at start alone, because it acts as the summary of what these tests promise. The comment above the axis comparison also has to change, since it would otherwise claim exact equality for y. Nothing outside the tests needs to move: the profiles are the shipped phone and foldable, and each expected list size is a number the table probably already uses for the same device. The cost is three more service starts in the table and three in the new test.

@@ -1,7 +1,8 @@
 // The profile property read by the real service at start: a shipped name or a path serves that
 // profile (its list, "profile" in describe, no extra line); unset changes nothing; a profile
 // that cannot be loaded leaves the described device in the mode it would have run, with one
-// line naming the file, line and key. A served profile streams through the real pump thread.
+// line naming the file, line and key. The choice is made at start alone: a property rewritten
+// later waits for the next start. A served profile streams through the real pump thread.
 #include <fstream>
 #include <map>
 
@@ -29,6 +30,28 @@
         if (l.rfind("qelvo-sensors: ", 0) != 0) out.push_back(l);
     }
     return out;
+}
+
+// What a running service says it serves: the size of its sensor list and describe's object.
+struct Served {
+    size_t sensors = 0;
+    json described;
+};
+
+// Asks the service registered now. A failed lookup or call is a fatal failure, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE. The proxies are gone when it returns.
+void ask_service(Served* out) {
+    auto hal = ISensors::fromBinder(::ndk::SpAIBinder(AServiceManager_checkService(kInstance)));
+    ASSERT_NE(hal, nullptr);
+    std::vector<SensorInfo> list;
+    ASSERT_TRUE(hal->getSensorsList(&list).isOk());
+    out->sensors = list.size();
+    auto control = IQelvoControl::fromBinder(::ndk::SpAIBinder(
+        AServiceManager_checkService("vendor.qelvo.sensors.IQelvoControl/default")));
+    ASSERT_NE(control, nullptr);
+    std::string text;
+    ASSERT_TRUE(control->describe(&text).isOk());
+    out->described = json::parse(text);
 }
 
 TEST(ProfileSelection, PropertyChoosesTheServedDevice) {
@@ -101,6 +124,20 @@
         {"no such name", "persist.qelvo.sensor.profile=nosuch\n", 8, "default", nullptr,
          "qelvo-sensors-service: " + folder +
              "/nosuch.json: No such file or directory; serving the described device"},
+        {"no such name, platform mode",
+         "persist.qelvo.sensor.mode=platform\npersist.qelvo.sensor.profile=nosuch\n", 8,
+         "platform", nullptr,
+         "qelvo-sensors-service: " + folder +
+             "/nosuch.json: No such file or directory; serving the described device"},
+        // A profile that loads is served whatever the mode property says.
+        {"shipped name, platform mode",
+         "persist.qelvo.sensor.mode=platform\npersist.qelvo.sensor.profile=phone\n", 17,
+         "profile", "phone", ""},
+        // The property supplies the profile mode that the scenario's faults need.
+        {"scenario with faults, profile by property",
+         "persist.qelvo.sensor.scenario=" + faulted_alone +
+             "\npersist.qelvo.sensor.profile=phone\n",
+         17, "profile", "phone", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,18 +150,10 @@
         auto service = start_sensors_service(e2e_binder_dir(), &registered, properties);
         ASSERT_TRUE(registered) << service->err();
         {
-            auto hal =
-                ISensors::fromBinder(::ndk::SpAIBinder(AServiceManager_checkService(kInstance)));
-            ASSERT_NE(hal, nullptr);
-            std::vector<SensorInfo> list;
-            ASSERT_TRUE(hal->getSensorsList(&list).isOk());
-            EXPECT_EQ(list.size(), c.sensors);
-            auto control = IQelvoControl::fromBinder(::ndk::SpAIBinder(
-                AServiceManager_checkService("vendor.qelvo.sensors.IQelvoControl/default")));
-            ASSERT_NE(control, nullptr);
-            std::string text;
-            ASSERT_TRUE(control->describe(&text).isOk());
-            const json described = json::parse(text);
+            Served served;
+            ASSERT_NO_FATAL_FAILURE(ask_service(&served));
+            EXPECT_EQ(served.sensors, c.sensors);
+            const json& described = served.described;
             EXPECT_EQ(described.at("mode"), c.mode);
             EXPECT_EQ(described.at("profile"), c.profile);
             // A scenario refused at start leaves the hand-held model; faults are described in
@@ -146,6 +175,43 @@
             EXPECT_EQ(said, std::vector<std::string>{c.refusal}) << service->err();
         }
         // Each service must exit cleanly before the next case starts another.
+        expect_clean_exit(*service);
+    }
+}
+
+// A properties file rewritten under a running service changes nothing that service serves; the
+// next service started on the same file follows what was written.
+TEST(ProfileSelection, RewrittenPropertyWaitsForTheNextStart) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string properties = dir.file("properties");
+    std::ofstream(properties) << "persist.qelvo.sensor.profile=phone\n";
+    // One service per row, in order. Each finds the file as the row before it left it.
+    const struct {
+        const char* mode;
+        json profile;
+        size_t sensors;
+        const char* next_properties;  // written while this service runs
+    } starts[] = {
+        {"profile", "phone", 17, "persist.qelvo.sensor.profile=foldable\n"},
+        {"profile", "foldable", 18, ""},
+        {"default", nullptr, 8, "persist.qelvo.sensor.profile=phone\n"},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.profile.dump());
+        bool registered = false;
+        auto service = start_sensors_service(e2e_binder_dir(), &registered, properties);
+        ASSERT_TRUE(registered) << service->err();
+        for (const bool rewritten : {false, true}) {
+            SCOPED_TRACE(rewritten ? "after the rewrite" : "before the rewrite");
+            if (rewritten) std::ofstream(properties, std::ios::trunc) << s.next_properties;
+            Served served;
+            ASSERT_NO_FATAL_FAILURE(ask_service(&served));
+            EXPECT_EQ(served.sensors, s.sensors);
+            EXPECT_EQ(served.described.at("mode"), s.mode);
+            EXPECT_EQ(served.described.at("profile"), s.profile);
+        }
+        EXPECT_TRUE(other_lines(service->err()).empty()) << service->err();
         expect_clean_exit(*service);
     }
 }
@@ -208,14 +274,19 @@
             // Strictly increasing, so no stamp repeats within a sensor.
             for (size_t i = 1; i < stamps[h].size(); ++i) EXPECT_GT(stamps[h][i], stamps[h][i - 1]);
         }
-        // Only instants that both sensors served are compared. Float equality is exact, so the
-        // twin's value minus bias must reproduce the calibrated value bit for bit.
+        // Only instants that both sensors served are compared, and there must be some. Float
+        // equality is exact, so on x and z the twin's value minus bias must reproduce the
+        // calibrated value bit for bit; y is allowed the rounding of the subtraction.
+        size_t shared = 0;
         for (const auto& [t, u] : raw) {
             const auto it = calibrated.find(t);
             if (it == calibrated.end()) continue;
+            ++shared;
             EXPECT_EQ(it->second.x, u.x - u.xBias);
+            EXPECT_NEAR(it->second.y, u.y - u.yBias, 1e-4);
             EXPECT_EQ(it->second.z, u.z - u.zBias);
         }
+        EXPECT_GT(shared, 0u);
     }
     expect_clean_exit(*service);
 }
